In `Vxc_FaceList`, the rule that a polyline starts at the sum of the sizes before it is written out twice, once in `draw` and once in `collect`. Anyone changing how polylines map onto the point array has to keep both loops in step. `collect` also transforms each interior point twice, and `copyFrom` converts one polyline count back and forth between integer types. Please simplify this so that the rule lives in a single place and the redundant work and conversions go. Drawn strips, collected point pairs and their order, copies and return codes must stay as they are.

`draw` and `collect` do different things with a polyline, but they find it in the same way. Both set `first` to 0, loop `i` up to `m_polylineCount`, read `n` from `m_sizes` through a cast to `std::size_t`, and end the loop body with `first += n`. That is the storage rule of this class, and it exists in two copies that have to agree. If one of them drifts, for example by skipping a short polyline before `first` moves on, the drawn outline and the collected lines no longer describe the same shape, and the compiler has no way to notice.

The two copies also treat short polylines in different ways. In `draw`, a size of 0 or 1 fails the `left > 1` condition, and a comment explains that the start still moves on. In `collect`, the same sizes produce nothing because `k` starts at 1 and `k < n` is false at once. Both are correct, but a reader has to work that out twice.

I want one file-local function template, `ForEachPolyline`, that takes the points, the sizes and the count, and calls a function object with a pointer to the polyline's first point and its size. It calls the function object only when the size is above 1, and it advances `first` in every case. The rule and the treatment of short polylines then stand together in one loop, with a comment that says why skipped polylines still count.

The alternative I consider first is a private member function that returns the start of polyline `i`. It would need a declaration in the header, and calling it per polyline would sum the earlier sizes again each time, which makes a linear walk quadratic. Storing start offsets beside the sizes would avoid that, but it adds a second array that has to stay consistent with the first. A template in an unnamed namespace needs neither, and the lambda call can be inlined.

I pass the arrays as plain pointers because `m_points` is protected and `m_sizes` is private, so a free function cannot reach them by itself. The member functions hand over `m_points.data()`, `m_sizes.data()` and `m_polylineCount`. `SmallArray::data()` returns the inline storage when there is no heap block, so an empty list still gives valid pointers, and with a count of 0 the loop body does not run.

In `draw`, the batching loop keeps its form. Its lambda receives `p` by value, so `p` can take over the role of `start`: it is the argument to `VertexPointer` and advances by `strip - 1`. The lambda needs no capture, because `kDrawBatch` is a static member constant. The loop condition stays `left > 1`, since it also ends the batching when only the shared point remains. It is therefore not redundant with the size check in the walk.

Take a polyline of 10 points followed by one of 300. Today the second one has `first` equal to 10, so `draw` issues a strip of 256 points from index 10 and then a strip of 45 points from index 265, after which `left` is 1 and the loop stops. With the shared walk, `p` starts at `points + 10`, the first strip has 256 points, `p` advances by 255 to index 265, and the second strip has 45 points. The calls and their arguments are identical.

`collect` has a second kind of repetition. Each segment transforms both of its end points, so every interior point goes through `Vec3TransformByMatrix4` once as the end of one segment and again as the start of the next. That is `2 * (n - 1)` transforms for `n` points. I keep the last transformed point in `from`, transform only the new point `to`, push both, and copy `to` into `from`. This needs `n` transforms, and since the function depends only on its two arguments, the pushed values are the same.

Carrying `from` means that `p[0]` is read before the inner loop starts. For a polyline of size 0 that would read a point belonging to a later polyline, or one past the stored points. This is the reason the size check belongs in the shared walk and not just in `draw`: the lambda can rely on having at least two points. With sizes 3, 1 and 2, the present `collect` pushes the pairs (0, 1), (1, 2) and (4, 5) with 6 transforms. The new one makes calls at indices 0 and 4, skips the single point at index 3, and pushes the same six entries with 5 transforms.

`copyFrom` has a smaller form of the same noise around the sizes array. It takes the count as `int32_t`, casts it to `std::size_t` twice for the resize, casts the loop index for each store, and finally casts the count to `uint16_t` for `m_polylineCount`. Holding `n` as `uint16_t` from the start leaves one conversion of the count and none of the index. The range is sufficient, because `m_polylineCount` is itself 16-bit and these arrays are limited to 65535 entries. A `uint16_t` index also terminates at that maximum, since the loop stops when `i` equals 65535, before it could wrap.

The order of operations in `copyFrom` does not change: the base copy comes first, the sizes array grows only when it is too small, a failed resize returns `VXE_NOMEM`, and `m_polylineCount` is set last. The comment at the top of the file says that `draw` and `collect` walk both arrays themselves, which would no longer be true, so it has to name the shared walk instead. `PackedGeometry` creates these lists with both capacities 0, and nothing in the interface it uses changes.

A test should pin results and not structure. A list with sizes 3, 0, 1 and 2 is the most useful case: `collect` should return six points, the last two being points 4 and 5 moved by a matrix that is not the identity, and the recording back end should show strips of 3 and 2 points. A polyline of 300 points after a shorter one should give `DrawArrays` counts of 256 and 45. A size of exactly 256 should give a single strip. A copy should report the same polyline count and sizes as its source.

@@ -1,8 +1,8 @@
 /*
  * Splits the base class's one point array into polylines by a parallel array of sizes, so the
  * first point of a polyline is the sum of the sizes before it. beginPolyline appends a size of 0
- * and addPoint lengthens the last polyline, so points must arrive polyline by polyline. draw and
- * collect walk both arrays with a running first index.
+ * and addPoint lengthens the last polyline, so points must arrive polyline by polyline.
+ * ForEachPolyline walks both arrays with a running first index, for draw and collect alike.
  */
 #include "geometry/face_list.h"
 
@@ -14,6 +14,23 @@
 
 using vx::Vec3;
 
+namespace {
+
+// Calls fn(p, n) in order for each of the count polylines that has a line to show: p is its first
+// point and n, at least 2, its size. Polylines of 0 or 1 point are passed over but still move the
+// start of the later ones on.
+template <class Fn>
+void ForEachPolyline(const Vec3* points, const uint16_t* sizes, int32_t count, Fn fn) {
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t n = sizes[i];
+        if (n > 1) fn(points + first, n);
+        first += n;
+    }
+}
+
+}  // namespace
+
 Vxc_FaceList::Vxc_FaceList(uint16_t capacity, uint16_t polylineCapacity) : Vxc_PointList(capacity) {
     if (polylineCapacity > 0) vx::ResizeArray(m_sizes, polylineCapacity);
 }
@@ -24,11 +41,10 @@
     if (&o == this) return 0;
     int32_t rc = Vxc_PointList::copyFrom(o);
     if (rc < 0) return rc;
-    int32_t n = o.polylineCount();
-    if (m_sizes.size() < static_cast<std::size_t>(n) && !vx::ResizeArray(m_sizes, static_cast<std::size_t>(n)))
-        return vx::VXE_NOMEM;
-    for (int32_t i = 0; i < n; ++i) m_sizes[static_cast<std::size_t>(i)] = static_cast<uint16_t>(o.polylineSize(i));
-    m_polylineCount = static_cast<uint16_t>(n);
+    const auto n = static_cast<uint16_t>(o.polylineCount());
+    if (m_sizes.size() < n && !vx::ResizeArray(m_sizes, n)) return vx::VXE_NOMEM;
+    for (uint16_t i = 0; i < n; ++i) m_sizes[i] = static_cast<uint16_t>(o.polylineSize(i));
+    m_polylineCount = n;
     return 0;
 }
 
@@ -76,33 +92,29 @@
 }
 
 void Vxc_FaceList::draw() const {
-    int32_t first = 0;
-    for (int32_t i = 0; i < m_polylineCount; ++i) {
-        int32_t n = m_sizes[static_cast<std::size_t>(i)];
-        int32_t start = first;
+    ForEachPolyline(m_points.data(), m_sizes.data(), m_polylineCount, [](const Vec3* p, int32_t n) {
         // With batches of 256, 300 points give a strip of points 0 to 255, then one of 45 points
         // from 255 to 299. The shared point closes the gap between strips; a remainder of 1 is a
         // point already drawn.
         for (int32_t left = n; left > 1;) {
             int32_t strip = std::min(left, kDrawBatch);
-            vx::gl::VertexPointer(3, GL_FLOAT, 0, m_points.data() + start);
+            vx::gl::VertexPointer(3, GL_FLOAT, 0, p);
             vx::gl::DrawArrays(GL_LINE_STRIP, 0, strip);
-            start += strip - 1;
+            p += strip - 1;
             left -= strip - 1;
         }
-        // Polylines of 0 or 1 point draw nothing but still move the start on.
-        first += n;
-    }
+    });
 }
 
 void Vxc_FaceList::collect(std::vector<Vec3>& lines, const vx::Matrix4& world) const {
-    int32_t first = 0;
-    for (int32_t i = 0; i < m_polylineCount; ++i) {
-        int32_t n = m_sizes[static_cast<std::size_t>(i)];
+    ForEachPolyline(m_points.data(), m_sizes.data(), m_polylineCount, [&](const Vec3* p, int32_t n) {
+        // The end of one segment is the start of the next, so each point is transformed once.
+        Vec3 from = vx::Vec3TransformByMatrix4(p[0], world);
         for (int32_t k = 1; k < n; ++k) {
-            lines.push_back(vx::Vec3TransformByMatrix4(m_points[static_cast<std::size_t>(first + k - 1)], world));
-            lines.push_back(vx::Vec3TransformByMatrix4(m_points[static_cast<std::size_t>(first + k)], world));
+            const Vec3 to = vx::Vec3TransformByMatrix4(p[k], world);
+            lines.push_back(from);
+            lines.push_back(to);
+            from = to;
         }
-        first += n;
-    }
+    });
 }
